Python's Decimal can carry diagnostic digits on a NaN, and its str() prints them: "NaN123" or "sNaN42". Today numeric text encoding knows just the bare words "nan" and "snan", so such a Decimal cannot be bound, although it is an ordinary NaN to the server. Accept these forms, in any ASCII case and with a sign, as plain NaN. Text with other trailing characters must still be refused.

The NaN test in `PgNumericBin::to_sql` compares the whole of `rest` with "nan" and then with "snan". The comment above it already states the intent, which is that whatever flavour of NaN Python prints becomes the server's single NaN. But Python has one more flavour than the test covers. A Decimal NaN may have a diagnostic payload, and str() writes those digits directly after the word. With "NaN123", both comparisons fail, so the text goes on to the handling of the other forms. The accepted forms are documented as the special words or a number, so it almost certainly ends as an invalid value there.

NUMERIC has no place for a payload, so the digits have to be dropped. That is no worse than what already happens to the signalling flag and the sign: "-sNaN" is written as `kNumericNaN` today, with nothing left of either. Refusing the value would only make sense if the payload meant something to the server, and it does not. I also don't want the Python side to strip the digits first, because this function is where Python's spellings are already mapped to the wire form.

I put the rule in a small helper, `is_nan_text`, which compares the leading characters with each word through `equals_ascii_lower` and then requires the remainder to be ASCII digits. The bare word must keep working, so an empty remainder has to pass, and `all_ascii_digits` returns true for an empty string. Cutting off the word with `substr` is safe, because the prefix comparison succeeds only when the text is at least as long as the word. The two words start with different letters, so at most one of them can match, and the helper can return as soon as one does. A looser check for a "nan" prefix alone would be shorter, but it would turn "nano" or "nan1.5" into NaN and hide a bad input.

For example, "NaN123" today matches neither word. Under the new test its first three characters match "nan", the remainder "123" is all digits, and `append_special` writes the NaN header. "-sNaN42" loses its sign before the test, matches "snan" with the remainder "42", and gives the same header. "NaN12x" leaves "12x", which is not all digits, so the helper returns false and the text continues on the same path as now. An infinity followed by digits is not affected, since Python gives infinities no payload.

Parameter binding calls both `to_sql` and `canonical_numeric_text`. The latter runs the encoder and then the decoder, so a payload NaN bound as text should come out as "NaN". A test should pin down "NaN123", "sNaN42" and a signed form against the bytes of plain "NaN", along with the canonical text and the refusal of "NaN12x". The header's comment on accepted forms names only the bare words, so it will want a matching word about the payload later.

@@ -44,6 +44,21 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The NaN forms that Python's Decimal prints, in any ASCII case: "nan" or
+// "snan", each optionally followed by the digits of a diagnostic payload
+// ("NaN123"). The sign must already be removed.
+bool is_nan_text(std::string_view text) noexcept {
+    constexpr std::string_view kNanWords[] = {"nan", "snan"};
+    for (const std::string_view word : kNanWords) {
+        if (equals_ascii_lower(text.substr(0, word.size()), word)) {
+            // The bare word leaves an empty payload, which all_ascii_digits accepts; anything but
+            // digits after the word ("nano", "nan1.5") is no NaN.
+            return all_ascii_digits(text.substr(word.size()));
+        }
+    }
+    return false;
 }
 
 // An optional sign and one or more digits, within int64 (the negative end
@@ -139,9 +154,10 @@
         rest.remove_prefix(1);
     }
 
-    // Python writes a signalling NaN as "sNaN"; the server has only one NaN,
-    // and NaN carries no sign.
-    if (equals_ascii_lower(rest, "nan") || equals_ascii_lower(rest, "snan")) {
+    // Python writes a signalling NaN as "sNaN" and puts a diagnostic payload
+    // after either word ("NaN123"); the server has only one NaN, which has
+    // neither a sign nor a payload, so both are dropped.
+    if (is_nan_text(rest)) {
         append_special(out, kNumericNaN);
         return {};
     }
